The main window repeats itself where it passes events to the form and shows the result. The three form timers carry the same tick body, as do the key-up, focus and pointer handlers of the per-channel controls. Both tab strips are brought in line with the form by twin blocks, and the open and save dialogs differ in one flag. A correction to one copy can easily miss its twin. Please give each of these sequences a single place in this source file, with no change in what the user, the form or the tests observe, and no change to the class declaration.

The window's contract with the form is simple: an event goes in, the form decides, and `render()` shows the outcome. The present code spells that contract out by hand in many spots. The copies agree today, so there is no fault to correct. The weakness is that the agreement rests on someone remembering every copy when one of them changes.

The timers are the plainest case. `timer1_`, `timer2_` and `timer3_` are each built with `std::make_unique<QtFormTimer>`, and each gets a lambda that calls one tick method and then `render()`. Only the timer and the tick method vary. I want one local lambda in the constructor, `ticking`, which takes the `FormTimer` and a pointer to the `MainForm` tick method. The three assignments then state only what is different about them.

The tick methods suit a member pointer, because `timer1Tick`, `timer2Tick` and `timer3Tick` all take nothing, return nothing and have no overloads. The inner lambda has to capture `tick` by value, since it outlives the constructor inside the `QtFormTimer`. Capturing it by reference would leave a dangling reference as soon as `ticking` returns. `this` is captured as it is now, so the lifetime of the window matters exactly as before.

In `eventFilter`, four events of a per-channel control follow one pattern: find the cell with `cellOf(watched)`, call a form method with `cell->ctl` and `cell->row`, then render. The methods are `keyUp`, `focusIn`, `focusOut` and `mouseMove`, and all four have the signature `void(Ctl, int)`. A lambda `tellCell` at the top of the function can do the lookup, the call and the render. It has to stand before the `switch`, because a `case` label may not jump past an initialised variable in the same scope.

`tellCell` returns the cell, or a null pointer when the watched object is no per-channel control. Two callers need that answer. `FocusIn` goes on to queue a `selectAll()` for a line edit when there is a cell, and otherwise looks for a named item. The pointer events try the named items only when no cell matched. Returning the pointer keeps both decisions where they are, instead of hiding them in the helper.

I considered collecting a flag in each case and rendering once after the `switch`. That would be shorter still, but it would move the render behind the queued `selectAll()` in `FocusIn`. `render()` can itself queue the form's focus request, so the two queued calls could then run in the opposite order. With `tellCell` the render still happens first, and the selection is queued after it. That order is worth more to me than a few lines.

The key release condition deserves a close look. Today the handler looks the cell up first and then requires that the event is no auto-repeat. I test `isAutoRepeat()` first and call `tellCell` only when it is false. Both conditions must still hold before the form hears anything, and neither has a side effect, so the order of the two tests cannot be observed.

Take a key released in the widget of `SysCode` in row 2. Under the present lines `cellOf` finds the cell, `form_.keyUp(Ctl::SysCode, 2)` runs and `render()` follows. Under the new lines the same call is made through `&MainForm::keyUp`, with the same two values, followed by the same render. If the release is an auto-repeat, neither version calls the form or renders. If the widget is a button, `cellOf` gives a null pointer and neither version does anything in this case.

The pointer events keep their special treatment of the logos. After `tellCell` finds no cell, the named widget is looked up, `logoNumber` is asked first, and `mouseMoveItem` is the alternative. I leave that part written out, because a second helper for named items would not fit the logo branch cleanly. The press and release on the tab bar have the same guard and the same render, so they can share one `case` body that picks `tabMousePress` or `tabMouseRelease` by the event type.

In `renderState` the main strip and the inner strip are synchronised by two blocks with the same three steps: compare the index, block the signals, set the index. A file-local `showPage` can hold those steps. With the strip at index 0 and the form at tab 2, both versions block the strip's signals and set index 2. With both at 2, both versions leave the strip alone. The null check on `ltTabs_` has to stay at the call, because that strip is deleted when the link test's page takes its place.

The blocker must remain inside `showPage` and cover the call to `setCurrentIndex`. Without it, `currentChanged` would reach the window's own connection and tell the form about a tab that the form itself had just chosen. The early return comes before the blocker is created, which matches the present condition. I want the comment on the helper to give this reason, since the present blocks do not say it.

`openFileDialog` and `saveFileDialog` both start from `startFolder()`, run `execFileDialog` with the same object name and filter, and store the folder only when a path comes back. They differ in the boolean that selects saving. A file-local `askForFile` takes that boolean, the starting folder by value and `folder_` by reference. If `folder_` holds one folder and the user cancels, it keeps that value in both versions. If a file is chosen, it takes whatever `execFileDialog` left in the local folder, which is probably the folder of that file.

Both functions keep their own `renderState()` call before `startFolder()` is evaluated, so what the handler has set still shows behind the dialog. The remark about the overwrite question also stays in `saveFileDialog`, where it applies. There is a small gain nearby: the comment about the dialogs and their preset currently stands right before the end of the unnamed namespace and documents nothing. It describes exactly what `askForFile` does, so the function belongs directly beneath it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file has to know about them. Lambdas inside the members can reach `form_` and `cellOf` directly, and the two free functions receive what they need as arguments. A test should pin down that a cancelled dialog leaves the folder unchanged, that a tab chosen by the form is not reported back to it, and that an auto-repeated key release stays silent. It should also check that each timer reaches its own tick method, because swapped member pointers would compile without complaint.

@@ -71,6 +71,24 @@
 
 /// The dialogs show configuration files; a preset that names a file (rather than the
 /// "*.qcf" pattern, which the filter already is) is proposed in the file-name box.
+/// The dialog starts in `folder`; `chosenIn` takes the folder a file was chosen in and is
+/// left as it is when the dialog is cancelled.
+std::optional<std::string> askForFile(MainWindow* window, bool save, QString folder,
+                                      QString& chosenIn, const std::string& preset) {
+    auto path = execFileDialog(window, save, QStringLiteral("CommonDialog1"),
+                               QString::fromLatin1(kFileFilter), folder, preset);
+    if (path) chosenIn = folder;
+    return path;
+}
+
+/// Brings a tab strip to the page the form shows. Its signals are blocked meanwhile: the
+/// form must not hear of its own choice as if the user had clicked the tab.
+void showPage(QTabWidget* tabs, int index) {
+    if (tabs->currentIndex() == index) return;
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
 } // namespace
 
 MainWindow::MainWindow(FormSettings settings, QWidget* parent)
@@ -115,18 +133,16 @@
         lockedPalette_.setColor(group, QPalette::Base,
                                 editablePalette_.color(group, QPalette::Window));
 
-    timer1_ = std::make_unique<QtFormTimer>(form_.timer1(), [this] {
-        form_.timer1Tick();
-        render();
-    });
-    timer2_ = std::make_unique<QtFormTimer>(form_.timer2(), [this] {
-        form_.timer2Tick();
-        render();
-    });
-    timer3_ = std::make_unique<QtFormTimer>(form_.timer3(), [this] {
-        form_.timer3Tick();
-        render();
-    });
+    // A clock for one of the form's timers: each tick goes to the form, then is shown.
+    const auto ticking = [this](FormTimer& timer, void (MainForm::*tick)()) {
+        return std::make_unique<QtFormTimer>(timer, [this, tick] {
+            (form_.*tick)();
+            render();
+        });
+    };
+    timer1_ = ticking(form_.timer1(), &MainForm::timer1Tick);
+    timer2_ = ticking(form_.timer2(), &MainForm::timer2Tick);
+    timer3_ = ticking(form_.timer3(), &MainForm::timer3Tick);
 
     // Key preview, focus, key-up and pointer events of the window's controls.
     QCoreApplication::instance()->installEventFilter(this);
@@ -176,14 +192,8 @@
     items_.render();
     for (Cover& cover : covers_)
         renderCover(cover);
-    if (tabs_->currentIndex() != form_.screen().tab()) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(form_.screen().tab());
-    }
-    if (ltTabs_ && ltTabs_->currentIndex() != form_.screen().ltTab()) {
-        const QSignalBlocker block(ltTabs_);
-        ltTabs_->setCurrentIndex(form_.screen().ltTab());
-    }
+    showPage(tabs_, form_.screen().tab());
+    if (ltTabs_) showPage(ltTabs_, form_.screen().ltTab());
     // The link test's page is built when its tab is first shown.
     if (linkTestPageFactory_ && tabs_->currentWidget()->isAncestorOf(linkTestArea_)) linkTestPage();
     if (extraRender_) extraRender_();
@@ -307,6 +317,17 @@
 // ---- events --------------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Hands an event of a per-channel control to the form's `handler` and shows the outcome.
+    // Returns the control's cell; nullptr, with nothing done, for any other object.
+    const auto tellCell = [this, watched](void (MainForm::*handler)(Ctl, int)) {
+        const Cell* cell = cellOf(watched);
+        if (cell) {
+            (form_.*handler)(cell->ctl, cell->row);
+            render();
+        }
+        return cell;
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         // The key preview sees a key once, when it is delivered to the focused control
@@ -330,16 +351,11 @@
         break;
     }
     case QEvent::KeyRelease:
-        if (Cell* cell = cellOf(watched); cell && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            form_.keyUp(cell->ctl, cell->row);
-            render();
-        }
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) tellCell(&MainForm::keyUp);
         break;
     case QEvent::FocusIn: {
         if (ignoredFocusReason(static_cast<QFocusEvent*>(event)->reason())) break;
-        if (Cell* cell = cellOf(watched)) {
-            form_.focusIn(cell->ctl, cell->row);
-            render();
+        if (const Cell* cell = tellCell(&MainForm::focusIn)) {
             if (auto* edit = qobject_cast<QLineEdit*>(cell->widget)) {
                 // After the mouse press that gave the focus has placed the caret.
                 QPointer<QLineEdit> guard(edit);
@@ -359,31 +375,22 @@
     }
     case QEvent::FocusOut:
         if (ignoredFocusReason(static_cast<QFocusEvent*>(event)->reason())) break;
-        if (Cell* cell = cellOf(watched)) {
-            form_.focusOut(cell->ctl, cell->row);
-            render();
-        }
+        tellCell(&MainForm::focusOut);
         break;
     case QEvent::Enter:
     case QEvent::MouseMove:
-        if (Cell* cell = cellOf(watched)) {
-            form_.mouseMove(cell->ctl, cell->row);
-            render();
-        } else if (const std::string* name = itemOf(watched)) {
+        if (tellCell(&MainForm::mouseMove)) break;
+        if (const std::string* name = itemOf(watched)) {
             if (const int logo = logoNumber(*name)) form_.mouseMoveLogo(logo);
             else if (const auto item = itemNamed(*name)) form_.mouseMoveItem(*item);
             render();
         }
         break;
     case QEvent::MouseButtonPress:
-        if (watched == tabs_->tabBar()) {
-            form_.tabMousePress();
-            render();
-        }
-        break;
     case QEvent::MouseButtonRelease:
         if (watched == tabs_->tabBar()) {
-            form_.tabMouseRelease();
+            if (event->type() == QEvent::MouseButtonPress) form_.tabMousePress();
+            else form_.tabMouseRelease();
             render();
         }
         break;
@@ -472,21 +479,13 @@
 
 std::optional<std::string> MainWindow::openFileDialog(const std::string& preset) {
     renderState();
-    QString folder = startFolder();
-    auto path = execFileDialog(this, false, QStringLiteral("CommonDialog1"),
-                               QString::fromLatin1(kFileFilter), folder, preset);
-    if (path) folder_ = folder;
-    return path;
+    return askForFile(this, false, startFolder(), folder_, preset);
 }
 
 std::optional<std::string> MainWindow::saveFileDialog(const std::string& preset) {
     renderState();
     // The form asks "File Already Existing, OVERWRITE ?" itself.
-    QString folder = startFolder();
-    auto path = execFileDialog(this, true, QStringLiteral("CommonDialog1"),
-                               QString::fromLatin1(kFileFilter), folder, preset);
-    if (path) folder_ = folder;
-    return path;
+    return askForFile(this, true, startFolder(), folder_, preset);
 }
 
 void MainWindow::sendTab(bool backwards) {
